While programming the decoder, Esc should end the programming at the 'function' direction question of an output, the PBM hoog / laag question and the shuttle automatic question. Today it counts there as a wrong answer, as L, or as shuttle off, so a user who wants to stop is pushed further. Stopping must leave the stored answer to the abandoned question as it was, and for a curve also its stored direction. The screen should say that Esc works at these questions, at the curve direction question and while setting the brake rate, where it is accepted but not mentioned.

The programming sequence asks a series of questions, and Esc does not mean the same thing at each of them. At the curve direction question it returns at once. At the PBM question that follows, there is no test for K_ESC: the key falls into the calculation of high, gives false, and is stored as L. At the shuttle question the key is only compared with K_F3, so Esc means "not active" and the program continues into Rem_En_Optrek. At the direction question of an output, Esc fails valid_direction and produces the error text.

The cost to the user is more than an extra key press. When somebody presses Esc at the PBM question because the wrong locomotive is on the track, Waarden[base + 1] becomes 2 whatever it held before. The start speed entry follows, so the sequence has moved on although the user asked it to stop. I want Esc at these three questions to mean what it already means at the curve direction question.

The second half of the problem is that the screen hides the key. The curve direction question accepts Esc, but the only hint beside it is "J / N ". The rate step accepts Esc in both phases, as the header comment of Rem_En_Optrek says it runs until Esc, yet phase_texts prints the Esc line only in the acceleration branch. In the brake branch, row 16 is written as an empty string. A key that works but is not mentioned is of little use.

For the texts I add two small helpers next to clear_hints. esc_hint writes the Esc line at column 20 of a given row. key_hints writes the Enter line first when Inst_Gelezen is set, and puts the Esc line on the row after it. This is exactly what the function key question does by hand with its counter r, so that question can call key_hints(11) and show the same two texts on the same rows: Enter on 11 and Esc on 12 with a settings file, or Esc alone on 11 without one.

esc_hint sets colour 15 itself. The present code at the function key question relies on the colour left behind by the preceding Tekst call, which works there because that call uses 15. A helper that is also called after other output should not depend on that. The special character still goes through cprintf as code 137, the way the existing line does it.

For the curve, the existing comment states a rule worth keeping: Esc leaves before anything of this curve is stored. If I only added a return at the PBM question, that rule would break, because Waarden[base] is already written by then. I therefore keep the direction in the local yes, and write both answers together once the PBM question has been answered. Fmask still gets its bit 2 right after the direction question, since the stream during the PBM question has to carry it.

Take curve 1 with 1 stored for both answers, and a user who types n and then Esc. Under the present lines, n turns Fmask from 8 into 12 and sets Waarden[base] to 2. Esc then makes high false, sets Waarden[base + 1] to 2 and shows L. Under the new lines, n still turns Fmask into 12 and shows N, but Esc returns with both stored values at 1. If the user types n and then h, both versions end with 2 and 1 in the record and 14 in Fmask.

An alternative would be to write the direction immediately, as now, and put the old value back on Esc. That needs an extra variable and a second write, while yes already holds everything required. Nothing between the two questions in these lines reads Waarden[base]; the PBM question only reads Waarden[base + 1]. Delaying the write is therefore the simpler choice.

The direction question of an output needs the opposite treatment. Its loop deliberately writes 0 after a wrong answer, so that the question comes back with "? ". If the stored direction is '2' and the user hits x and then Esc, the present lines show the error twice and leave 0 in Waarden[dir_idx]. With a bare return on Esc, the x alone would still have erased the '2'. I save the value before the loop and restore it on Esc, so the result is '2' again. The wrong-answer path itself stays unchanged.

I keep the function key just chosen for that output rather than undoing it. It has been sent to the decoder before the direction question starts, so the record should follow what was sent. Esc then returns true, which probably has the same meaning as at the function key question, namely that the programming is to be left. I still have to check that the caller handles it that way with Fmask holding the bit of the chosen key.

At the shuttle question, Fmask is 0 when the key is read. With F3 it becomes 8, and with Enter it stays 0; both remain as they are, and so do other keys. Esc must be tested before F3 is considered, and it returns before shuttle_status and Rem_En_Optrek run. I wipe rows 14 to 16 on that path, because otherwise the key hints would remain on the screen after the question is gone. On the normal path phase_texts overwrites those rows anyway, padded to 66 characters from column 5.

Screen space decides where the hints go. The PBM explanation fills rows 15 to 18, so its keys go on 19 and 20, and the wipe after the stream has to reach row 20 instead of 18. At the curve direction question, rows 15 and 16 are wiped before the key is read, which leaves them clean for the PBM text. At the output direction question, row 13 may hold the Enter line, so the Esc line goes on row 19, below the explanation. It has its own wipe once an answer is accepted, because clear_hints stops at row 13.

In phase_texts the esc buffer has to move above the branch so that both phases can print it. The text and its 40-byte size stay the same, and the acceleration phase keeps it on row 18. The brake phase prints it on row 16, directly below the Enter line, through padded with the same width of 66. The rule that each phase overwrites the other's lines therefore still holds, and no value or sending in the rate step is affected.

A test should pin down the record as well as the way out. For the PBM question I would check that n followed by Esc leaves both curve values untouched, and that n followed by h stores 2 and 1. For an output, a wrong key followed by Esc must give back the old direction. For the shuttle question, Esc must end the step without changing the brake and acceleration rates. Finally, the Esc text should appear on row 16 in the brake phase and on row 18 in the acceleration phase.

@@ -78,6 +78,21 @@
 
 // The hints of rows 10..13 (column 20) are replaced.
 void clear_hints() { Wis_Regels(20, 10, 13); }
+
+// The Esc line of a question on row y, its colon under those of the other hints.
+void esc_hint(int16_t y) {
+  textcolor(15);
+  gotoxy(20, y);
+  cprintf("  Esc : be%cindig programmeren", 137);
+}
+
+// The keys that a question takes besides its own answers, from row y: Enter for the stored
+// answer when the settings file was read, and Esc on the row after it. Without a settings file
+// Esc takes row y itself, so the caller wipes two rows to be rid of both forms.
+void key_hints(int16_t y) {
+  if (Inst_Gelezen) Tekst(20, y++, 15, "Enter : neem (oude) waarde over");
+  esc_hint(y);
+}
 
 void clear_error(int16_t x, int16_t y) {
   gotoxy(x, y);
@@ -129,15 +144,16 @@
 void phase_texts(const Phase& p) {
   textcolor(15);
   textbackground(3);
+  // Esc ends the step in both phases, so both show it. padded prints its text through %s, so the
+  // special character must be put in beforehand. The 36 characters and the end mark fit the 40
+  // bytes.
+  char esc[40];
+  std::snprintf(esc, sizeof esc, "         Esc : be%cindig programmeren", 137);
   if (p.accel()) {
     padded(5, 14, "         + - : optreksnelheid instellen [0-14]  ", 66);
     padded(5, 15, "       Enter : bevestig optreksnelheid", 66);
     padded(5, 16, "          F1 : wissel naar instellen remsnelheid", 66);
     padded(5, 17, "          F3 : wissel tussen pendelautomaat actief / niet actief", 66);
-    char esc[40];
-    // padded prints its text through %s, so the special character must be put in beforehand. The
-    // 36 characters and the end mark fit the 40 bytes.
-    std::snprintf(esc, sizeof esc, "         Esc : be%cindig programmeren", 137);
     padded(5, 18, esc, 66);
     padded(5, 19, "", 66);
     padded(5, 20, "De loc trekt nu op met de met + en - ingestelde optrekvertraging", 66);
@@ -145,7 +161,7 @@
   } else {
     padded(5, 14, "         + - : remsnelheid instellen [0-14]", 66);
     padded(5, 15, "       Enter : bevestig remsnelheid en ga naar inst.optreksnelheid", 66);
-    padded(5, 16, "", 66);
+    padded(5, 16, esc, 66);
     padded(5, 17, "De loc trekt op met de huidige optrekvertraging en remt af met de", 66);
     padded(5, 18, "remvertraging die met + en - wordt ingesteld.", 66);
     padded(5, 19, "", 66);
@@ -301,20 +317,17 @@
     asked(col, 5);
     putch(Waarden[base] == 0 ? '?' : Waarden[base] == 1 ? 'J' : 'N');
     Tekst(60, 5, 15, "J / N ");
+    key_hints(15);
     Stroom(P_adr, Fmask, 6, 40);
+    Wis_Regels(20, 15, 16);
     Lees_Toets();
-    // Esc leaves before anything of this curve is stored; the callers then end the programming,
-    // just as after the last step.
+    // Esc leaves before anything of this curve is stored, here and at the PWM question; the
+    // callers then end the programming, just as after the last step.
     if (Key == K_ESC) return;
     // Enter repeats a stored J. Other keys count as N, and so does Enter on a stored N or an unset
-    // answer.
+    // answer. The answer goes into the record together with the one to the PWM question.
     bool yes = Key == 'j' || Key == 'J' || (Key == K_ENTER && Waarden[base] == 1);
-    if (yes) {
-      Waarden[base] = 1;
-    } else {
-      Fmask = static_cast<int16_t>(Fmask | 4);
-      Waarden[base] = 2;
-    }
+    if (!yes) Fmask = static_cast<int16_t>(Fmask | 4);
     taken(col, 5);
     putch(yes ? 'J' : 'N');
 
@@ -326,19 +339,19 @@
     Tekst(5, 16, 15, "stroom lopen, maar is voor andere motoren juist slecht (M\x84rklin");
     Tekst(5, 17, 15, "hoogvermogenmotoren).");
     Tekst(5, 18, 15, "L = 125 Hz   /   H = 1800 Hz");
+    key_hints(19);
     Stroom(P_adr, Fmask, P_waarde, 40);
-    Wis_Regels(5, 15, 18);
+    Wis_Regels(5, 15, 20);
     Lees_Toets();
-    // Enter takes over a stored H only when the settings file was read; whatever is not H becomes
-    // L.
+    // The direction just given is dropped too: the record keeps both old answers of the curve.
+    if (Key == K_ESC) return;
+    // Enter takes over a stored H only when the settings file was read; whatever else is not H
+    // becomes L.
     bool high = Key == 'h' || Key == 'H' ||
                 (Key == K_ENTER && Inst_Gelezen && Waarden[base + 1] == 1);
-    if (high) {
-      Fmask = static_cast<int16_t>(Fmask | 2);
-      Waarden[base + 1] = 1;
-    } else {
-      Waarden[base + 1] = 2;
-    }
+    if (high) Fmask = static_cast<int16_t>(Fmask | 2);
+    Waarden[base] = static_cast<int16_t>(yes ? 1 : 2);
+    Waarden[base + 1] = static_cast<int16_t>(high ? 1 : 2);
     taken(col, 6);
     putch(high ? 'H' : 'L');
     textcolor(14);
@@ -367,10 +380,18 @@
   putch('?');
   Tekst(20, 14, 15, "   F3 : pendelautomaat Actief");
   Tekst(20, 15, 15, "Enter : pendelautomaat Niet actief");
+  esc_hint(16);
   Stroom(P_adr, 0, 0, 10);
-  // Keys other than F3 leave the shuttle off. Bit 1 stays clear either way, as Rem_En_Optrek
+  Lees_Toets();
+  // Esc leaves with the stored rates as they are. The hints are wiped here, since the rate step
+  // that would write over them is not reached.
+  if (Key == K_ESC) {
+    Wis_Regels(20, 14, 16);
+    return;
+  }
+  // Other keys than F3 leave the shuttle off. Bit 1 stays clear either way, as Rem_En_Optrek
   // needs.
-  if (Lees_Toets() == K_F3) Fmask = static_cast<int16_t>(Fmask | 8);
+  if (Key == K_F3) Fmask = static_cast<int16_t>(Fmask | 8);
   shuttle_status(Phase{});
   Rem_En_Optrek();
 }
@@ -419,10 +440,7 @@
       show_key(Waarden[key_idx]);
       clear_hints();
       Tekst(20, 10, 15, "Toets de functie F1, F2, F3 of F4");
-      int16_t r = 11;
-      if (Inst_Gelezen) Tekst(20, r++, 15, "Enter : neem (oude) waarde over");
-      gotoxy(20, r);
-      cprintf("  Esc : be%cindig programmeren", 137);
+      key_hints(11);
       Tekst(7, 14, 1, "De decoder heeft zeven schakelbare uitgangen. X7 t/m X10 volgen");
       Tekst(7, 15, 1, "de functietoetsen F1 t/m F4. De uitgangen X4, X5 en X6 kunnen vrij");
       Tekst(7, 16, 1, "aan een functietoets worden toegewezen, ook meer uitgangen aan");
@@ -454,13 +472,21 @@
     Tekst(20, 11, 15, "    2 : vooruitrijden");
     Tekst(20, 12, 15, "    3 : richtingonafhankelijk");
     if (Inst_Gelezen) Tekst(20, 13, 15, "Enter : neem (oude) waarde over");
-    // The loop ends on 1, 2, 3 or Enter with a valid stored answer; Esc counts as a wrong answer
-    // at this question.
+    // Row 13 may hold the Enter line, so Esc goes below the explanation of the outputs.
+    esc_hint(19);
+    // A wrong answer clears the stored direction, so it is remembered for Esc.
+    const int16_t old_direction = Waarden[dir_idx];
+    // The loop ends on 1, 2, 3 or Enter with a valid stored answer. Esc leaves the programming: the
+    // key of this output, already sent, is kept and the direction is the one from before.
     for (;;) {
       asked(col, 7);
       show_direction(Waarden[dir_idx]);
       Stroom(P_adr, Fmask, 0, 40);
       Lees_Toets();
+      if (Key == K_ESC) {
+        Waarden[dir_idx] = old_direction;
+        return true;
+      }
       int16_t d = Key == K_ENTER ? Waarden[dir_idx] : Key;
       if (valid_direction(d)) {
         Waarden[dir_idx] = d;
@@ -470,6 +496,8 @@
       Waarden[dir_idx] = 0;
     }
     clear_error(10, 7);
+    // clear_hints stops at row 13; the Esc line of this question goes here.
+    Wis_Regels(20, 19, 19);
     P_waarde = static_cast<int16_t>(Waarden[dir_idx] - '0');
     Bevestig(P_waarde);
     taken(col, 7);
